The language file cache recognises a file only when its path is spelled exactly as before. Windows treats paths that differ in the case of ASCII letters, or in forward versus backward slashes, as the same file. The cache reads and parses such a file once per spelling, and when asked to keep the texts of one file it drops those stored under another spelling of that file. Paths that differ only in these two ways should share one cached result in reading, naming, keeping and forgetting. The platform should still receive the path as the caller wrote it.

The cache uses the caller's path string directly as the key of `m_entries`. `Load` and `Name` look up `m_entries.find(path)`, `Load` stores under `m_entries[path]`, `CurrentStamp` erases `path`, and `KeepContentOnlyOf` compares `entryPath != path`. All of these are exact comparisons of UTF-16 code units. Windows paths are normally looser than that: letter case does not matter, and both slash directions are accepted. The key is therefore stricter than the identity of the file it stands for.

This matters because the paths probably come from different sources. The program calls `KeepContentOnlyOf(g_strLanguageFile)` and reads through the same global, while a listing of the folder probably builds its paths from the names the file system reports. If the global comes from a setting that somebody typed, its case or slashes can easily differ from the names on disk. I have not confirmed where the value comes from, but the cache can handle the mismatch without knowing.

Take a file first read as `C:\App\Language\English.ini`, and then `KeepContentOnlyOf` called with `c:/app/language/english.ini`. Today the two strings differ, so the loop resets the content of the very file it is meant to keep. A `Read` with the second spelling then finds no entry, parses the file again and stores a second entry with its own stamp and name. With the new key both spellings become `c:\app\language\english.ini`, so the loop leaves the content in place, and the following `Read` finds it and reuses it while the stamp is equal. For `C:\App\Language\German.ini` nothing changes: its key still differs from the kept one, so its content is dropped and its name stays.

I derive the key in one small function, `EntryKey`, and use it wherever `m_entries` is searched, filled, erased from or compared. It has to be all of them. If `CurrentStamp` still erased by the raw path, a file that had gone missing would keep its entry whenever the path contained a capital letter or a forward slash. If `KeepContentOnlyOf` compared the raw path with folded keys, it would drop everything for such a path.

A comparator on the map that ignores case would be the other natural choice, but the map's type is declared in the header, and `KeepContentOnlyOf` would still need its own comparison. Asking callers to normalise their paths would spread the rule over every call site. Folding the key keeps the declared type as it is and leaves `path` itself untouched, so `StampOf` still receives what the caller wrote. The cost is one short string copy per lookup, which is small beside asking the file system for a stamp.

I fold only the letters A to Z and turn `/` into `\`. Folding further letters correctly would need the file system's own case table, and a wrong guess could merge two different files. A path that differs in the case of an accented letter simply gets an entry of its own, as it does today, which costs an extra read but gives no wrong answer. I leave `..` segments and short file names alone for the same reason, since resolving them takes more than the string.

The opposite risk is a directory marked as case-sensitive, where `a.ini` and `A.ini` can be two files. They would then share an entry, but the stamp comparison still forces a new read whenever size or last-write time differs. Unless a read fails, a mix-up would need two files with names differing only in case and identical stamps, which I accept for a folder of language files. What `Load` hands out after a failed read probably comes from the shared entry too, which is worth checking.

A test should use a fake platform that accepts both spellings and counts whole-file reads. Reading one spelling, then the other, should give one read and the same content pointer. Calling `KeepContentOnlyOf` with the other spelling should keep that content and still drop another file's. Reporting the file as missing under one spelling and then restoring it should make the other spelling read it again, which pins the erase.

@@ -4,11 +4,33 @@
  * CurrentStamp first, which forgets a missing or oversized file, then Load, which reads and parses
  * only when the stored stamp differs or the content was dropped. Content is handed out through
  * shared_ptr, so a caller's pointer stays valid after KeepContentOnlyOf or Clear drop the cache's
- * reference.
+ * reference. Entries are keyed by EntryKey(path), not by the path as passed, so that two spellings
+ * of one file share an entry; the platform still gets the path exactly as the caller wrote it.
  */
 #include "text/language_file_cache.h"
 
+#include <algorithm>
+
 namespace text {
+
+namespace {
+
+// Only ASCII letters are folded. Paths that differ in the case of another letter get an entry
+// each, which costs a second read but never mixes up two files.
+char16_t FoldPathChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'/' ? u'\\' : c;
+}
+
+// The form of a path that its entry is kept under: Windows takes paths that differ in case or in
+// the direction of their slashes for the same file, so they must find the same entry.
+std::u16string EntryKey(std::u16string_view path) {
+    std::u16string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), FoldPathChar);
+    return key;
+}
+
+}  // namespace
 
 std::optional<FileStamp> LanguageFileCache::CurrentStamp(TextPlatform& platform, const std::u16string& path,
                                                          FileState& state) {
@@ -17,14 +39,16 @@
     std::optional<FileStamp> stamp = platform.StampOf(path);
     state = !stamp ? FileState::Missing : stamp->size > kMaxTextFileBytes ? FileState::TooLarge : FileState::Read;
     if (state != FileState::Read) {
-        m_entries.erase(path);
+        // Forgotten under every spelling that shares the entry, since the file is the same one.
+        m_entries.erase(EntryKey(path));
         return std::nullopt;
     }
     return stamp;
 }
 
 LanguageFileRead LanguageFileCache::Load(TextPlatform& platform, const std::u16string& path, const FileStamp& stamp) {
-    auto cached = m_entries.find(path);
+    const std::u16string key = EntryKey(path);
+    auto cached = m_entries.find(key);
     // A matching stamp with dropped content still reads again, since KeepContentOnlyOf leaves such
     // entries behind.
     if (cached != m_entries.end() && cached->second.stamp == stamp && cached->second.content) {
@@ -37,7 +61,7 @@
     }
     // The name is copied into the entry so that it outlives a later KeepContentOnlyOf.
     auto content = std::make_shared<const LanguageFileContent>(*bytes);
-    m_entries[path] = Entry{stamp, content->Name(), content};
+    m_entries[key] = Entry{stamp, content->Name(), content};
     return {FileState::Read, std::move(content)};
 }
 
@@ -52,7 +76,7 @@
     FileState state;
     std::optional<FileStamp> stamp = CurrentStamp(platform, path, state);
     if (!stamp) return {state, {}};
-    auto cached = m_entries.find(path);
+    auto cached = m_entries.find(EntryKey(path));
     if (cached != m_entries.end() && cached->second.stamp == *stamp) return {FileState::Read, cached->second.name};
     LanguageFileRead read = Load(platform, path, *stamp);
     if (read.state != FileState::Read) return {read.state, {}};
@@ -64,8 +88,9 @@
 void LanguageFileCache::KeepContentOnlyOf(std::u16string_view path) {
     // Entries stay with their stamp and name, so Name keeps answering without a read; only the
     // cache's reference goes, and content still held by callers lives on.
-    for (auto& [entryPath, entry] : m_entries) {
-        if (entryPath != path) entry.content.reset();
+    const std::u16string keptKey = EntryKey(path);
+    for (auto& [entryKey, entry] : m_entries) {
+        if (entryKey != keptKey) entry.content.reset();
     }
 }
 
